When the station has been given a part of the screen, message and input boxes should open in its middle, but some do not. A long message takes its final size only when it is shown, so it ends up off centre. The window frame is not counted either. A box larger than the station's part starts to the left of it or above it, where its title bar can be off the screen. Centre boxes on the size they really have on screen, and keep the top left corner of an oversized box reachable. Without a part set, nothing changes.

All the positioning happens in place. When zone_ is valid, it calls adjustSize, then moves the box to zone_.center() minus boite.rect().center(). This happens once, before the box is run, and the comment there claims that rect() already has its final size at that moment. The whole calculation rests on that claim, and it does not hold for every box.

QMessageBox decides its size again when it is shown. Until then a plain text label is not wrapped, so adjustSize measures long lines at their full width, while the displayed box wraps them and is narrower. A long window title can also widen the box at that point. The position was computed from the earlier size and nothing corrects it. Suppose the zone is 1000 pixels wide from x = 0, and a box is measured at 900 pixels but shown at 500. The present code puts its left edge at 499 - 449 = 50, so the box covers 50 to 549, about 200 pixels left of the middle. Computed from the displayed width, the left edge is 499 - 249 = 250.

The frame is a smaller error of the same kind. QWidget::move places the top left corner of the frame for a window, whereas rect() describes only the area inside it. A title bar therefore pushes the box down by about half its height. frameGeometry is the right rectangle to centre, but it includes the frame only once the window is on screen, which again calls for a calculation after the show.

The third fault is plain arithmetic. With a zone of 400 by 300 at the origin and a box of 500 by 200, the present formula gives x = 199 - 249 = -50 and y = 149 - 99 = 50. The box starts 50 pixels left of the zone, and off the screen if the zone touches the screen's left edge. If the height is what exceeds the zone, the title bar is what goes missing, and the user can no longer drag the box back by it.

For the size, I keep the placement before the show as a first estimate, so that the box appears close to its final position, and I repeat it from a zero-delay QTimer::singleShot. That timer fires once the modal event loop is running, when the box is visible and has its own size. I could call show before running the box and measure then, but this would change the order in which the dialog becomes visible and modal, only to obtain a size. Passing the box as the timer's context object means that a box destroyed early cancels the pending call, so the captured reference cannot dangle. The zone is captured by value.

For an oversized box, aligning it with the zone's left and top edges is not enough. Take a zone covering the right half of a 1920 by 1080 screen, from x = 960, and a box 1000 wide and 200 high. Today its left edge is at 1439 - 499 = 940 and its right edge at 1939, so 20 pixels are cut off. Aligned at 960, it would lose 40 pixels, possibly including part of a button. So when the box does not fit the zone, I bring it back into the available area of the screen that holds the zone's centre. If the whole screen is available, the left edge lands at 920 and the box is entirely visible, at the cost of overlapping the neighbouring part by 40 pixels.

The order of the limits matters. The right and bottom edges are limited first, then the left and top ones, so a box larger than the limits keeps its top left corner inside and overflows on the other side. The 500 by 200 box above then goes to (0, 50) instead of (-50, 50), assuming a screen that starts at the origin. The screen is consulted only for a box that does not fit the zone; one that fits stays in the zone's middle. If no screen contains the zone's centre, screenAt returns null and the alignment with the zone stands.

The early return for an invalid zone_ stays first, so Qt still places the box itself when fixezone has not been called. The signature of place does not change either, and the new helpers can live in the unnamed namespace, so the header is untouched. The bench's box also goes through reponse, which hands the box to place, so it benefits as well.

A test should set a zone with fixezone, open a long message and compare the centre of frameGeometry with the zone's centre, allowing a pixel for rounding. It has to look after the second placement: a zero-delay timer started before the box opens may fire too early. A second case should use a zone smaller than the box, on a screen large enough for it, and check that the frame's left and top edges are not before the screen's.

@@ -1,12 +1,17 @@
 /*
  * Implements the program's boxes with QMessageBox and QInputDialog. preparemessage sets the title,
  * plain text and buttons; reponse then centres the box in zone_, runs it modally and folds the
- * result into Ok or Annuler. boiteSaisie does the same for a line of input.
+ * result into Ok or Annuler. boiteSaisie does the same for a line of input. The box is centred
+ * again once shown, with its real size and frame; one too large for zone_ keeps its title bar
+ * within reach.
  */
 #include "app/dialoguesqt.h"
 
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QScreen>
+#include <QTimer>
 
 namespace {
 
@@ -17,6 +22,32 @@
     texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     texte.replace(u'\r', u'\n');
     return texte;
+}
+
+// Shifts `cadre` into `limites` without resizing it.
+QRect ramene(QRect cadre, const QRect& limites) {
+    cadre.moveRight(qMin(cadre.right(), limites.right()));
+    cadre.moveBottom(qMin(cadre.bottom(), limites.bottom()));
+    // Left and top come last: a frame larger than the limits runs over on the right or at the
+    // bottom, and its title bar stays inside.
+    cadre.moveLeft(qMax(cadre.left(), limites.left()));
+    cadre.moveTop(qMax(cadre.top(), limites.top()));
+    return cadre;
+}
+
+// Puts `boite`, with its present size and frame, in the middle of `zone`.
+void centre(QWidget& boite, const QRect& zone) {
+    // move() places the corner of the frame, so the frame is what is centred.
+    QRect cadre = boite.frameGeometry();
+    cadre.moveCenter(zone.center());
+    if (!zone.contains(cadre)) {
+        cadre = ramene(cadre, zone);
+        // Too large for the zone, the box may cover its neighbours, but not leave the screen.
+        const QScreen* ecran = QGuiApplication::screenAt(zone.center());
+        if (ecran && !zone.contains(cadre))
+            cadre = ramene(cadre, ecran->availableGeometry());
+    }
+    boite.move(cadre.topLeft());
 }
 
 } // namespace
@@ -77,8 +108,12 @@
 void DialoguesQt::place(QWidget& boite) const {
     if (!zone_.isValid())
         return;
-    // The box is sized first so that rect() is its final size when it is centred; without a zone
-    // set, Qt places the box itself.
+    // Without a zone set, Qt places the box itself. Otherwise this first position is an estimate,
+    // so that the box opens close to its place.
     boite.adjustSize();
-    boite.move(zone_.center() - boite.rect().center());
+    centre(boite, zone_);
+    // A message box wraps its text and takes its final size only when shown, and the frame is
+    // unknown before that: the box is centred again as soon as its event loop runs. With the box
+    // as context, the call is dropped if the box is destroyed first.
+    QTimer::singleShot(0, &boite, [&boite, zone = zone_] { centre(boite, zone); });
 }
